The Actions cases that run a batch each fill the two name boxes by hand, start the batch, and fetch the text of the last message shown. They then search that text with raw find and rfind comparisons. The repetition hides what each case is about. A case that runs two batches could also pass on the first one's message if the second showed none, and one check does not print the text when it fails. These cases should state just their names and the expected message, require a message from the batch itself, and print the text on failure. What they verify today must stay.

Five cases of the Actions fixture run a batch, and they all do it the same way. They assign fake.controls[Box::OldNames] and fake.controls[Box::NewNames], call RunBatch(fake.env), and later read fake.dialogs.messages.back().text. Only the two lists and the expected text differ from case to case, yet a reader has to go through the same statements every time to find them. The fixture already has Listed, which does this job for reading names: it sets the suffix box, runs the action and returns the result. A batch deserves the same treatment.

The repetition also carries a weakness. messages.back() is the last message recorded so far, which is not necessarily the message of the batch that just ran. In four of the cases the batch is the first action that could show anything, so if it showed nothing, back() would be called on an empty list, which is undefined behaviour and not a readable test failure. The short name case is worse off, because it runs two batches in a loop over the same fake.

I take that loop as the first example. The first pass has an empty target, so it is a rename batch, and the second has dir.str(), so it is a copy batch into the same folder. Both expect failed_pair filled with a.txt, short_name and the short_name reason. Suppose the copy batch ended silently. Under the present lines back() still returns the rename batch's text, which contains exactly the expected pair, and the message check passes. The checks on the folder would pass too, since nothing changed there. With the number of messages compared before and after RunBatch, the same situation becomes a failure that says that the batch showed no message.

So I add a fixture member, BatchMessage, which takes the old and new lists, fills the boxes, remembers how many messages there are, runs the batch and returns the text of the last message if the number has grown. Otherwise it records a failure and returns an empty text, so the checks after it still run safely and the case goes on to its file checks. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value.

Clearing messages before each batch would also separate one batch from the next, but it would discard what an earlier step of a case had shown, and a helper should not do that behind the case's back. Comparing the sizes leaves the record whole. I also return the text by value. The present cases hold a reference into the message list, which is fine as long as nothing more is shown, but a copy cannot be invalidated by a later action, and CopyBatchAndExport does go on to run an export after its batch.

The second repeated pattern is the comparison itself. text.find(...) against std::string::npos, and text.rfind(..., 0) against 0u, are idioms that need decoding, and a bare failure prints only two numbers. That is why most of these checks append << text by hand. RenameBatchReportsTheFailedPair shows how easily that is forgotten: its first check prints the text, but its second does not.

The second example comes from that case. The old names are a and b, and the new names are b and the two bytes D2 D2. The first rename fails because b is taken, and the second succeeds. The case expects the message to begin with batch_done, a line break and failed_count filled with 1, and to contain a line for the pair a and b. If the pair were missing, the present second check would report that npos equals npos and nothing about the message. With the new check, the failure prints both the whole message and the part that was looked for.

For this I add two small static functions, BeginsWith and Holds, that return ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter at the call, but its failures would point at the helper's line. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the case, which matters in NamesThatLeaveTheFolderFail, where three such checks follow each other. The leading :: is needed because testing inside qm means qm::testing.

The conditions themselves stay exactly as they are. BeginsWith still uses rfind with position 0, and Holds still uses find against npos, so each text accepted or refused today is accepted or refused in the same way. They compare bytes, which is right for messages in code page 936: the expected parts come from the same texts table as the message. The expected strings move over untouched, including the doubled backslashes in the pair for a in NamesThatLeaveTheFolderFail.

Each case also keeps its order of events. The target and folder boxes are set before the batch runs, and the checks on the files come after it. In NamesThatLeaveTheFolderFail the message is now taken directly after the batch and not after the file checks, but those checks only read root, so the text is the same. CopyBatchAndExport compares the returned text for equality with batch_done, because there the whole message is known, and a weaker check would lose something.

The one new demand on the program is that each of these batches shows a message of its own. The five cases already expect a specific text from each batch, so this asks for nothing that they do not already mean to check. It assumes that the fake adds each message to the end of the list, which its use of back() after a batch already implies.

What should stay pinned down is therefore what is pinned down now: which files hold which contents after the batch, how many pairs failed, and for which reason. No case goes away and none gets a looser condition. A later batch case then needs one call for its two lists, and its author no longer has to remember to print the message.

@@ -124,6 +124,27 @@
     const std::vector<std::string_view> names = SplitNameList(fake.controls[Box::OldNames]);
     return {names.begin(), names.end()};
   }
+  // Runs a batch over the two lists of names and returns the text of the message it ends with. The batch must
+  // show one of its own: the message of an earlier action in the same case is never taken for it.
+  std::string BatchMessage(const std::string& old_names, const std::string& new_names) {
+    fake.controls[Box::OldNames] = old_names;
+    fake.controls[Box::NewNames] = new_names;
+    const size_t shown_before = fake.dialogs.messages.size();
+    RunBatch(fake.env);
+    if (fake.dialogs.messages.size() > shown_before) return fake.dialogs.messages.back().text;
+    ADD_FAILURE() << "the batch showed no message";
+    return {};
+  }
+  // For EXPECT_TRUE: whether a message begins with `start`, or has `part` anywhere in it. A failure prints the
+  // whole message beside what was looked for.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+  }
   Win32TempDir dir;
   std::unique_ptr<FileSystem> files;
   FakeEnv fake;
@@ -195,30 +216,25 @@
   root.Write("src\\c", "C");
   root.Write("victim", "V");
   fake.controls[Box::Folder] = root / "src";
-  fake.controls[Box::OldNames] = "a\r\nb\r\n..\\victim\r\nc\r\na\r\nb\r\n";
-  fake.controls[Box::NewNames] = "..\\x\r\nsub/../../y\r\nz\r\nC:w\r\nsub\\a2\r\n\\\\server\\share\\b\r\n";
-  RunBatch(fake.env);
+  const std::string text = BatchMessage("a\r\nb\r\n..\\victim\r\nc\r\na\r\nb\r\n",
+                                        "..\\x\r\nsub/../../y\r\nz\r\nC:w\r\nsub\\a2\r\n\\\\server\\share\\b\r\n");
   EXPECT_EQ(root.Names(), (Names{"src", "victim"}));
   EXPECT_EQ(root.Read("src\\sub\\a2"), "A");
   EXPECT_EQ(root.Read("src\\b"), "B");
   EXPECT_EQ(root.Read("src\\c"), "C");
-  const std::string& text = fake.dialogs.messages.back().text;
-  EXPECT_NE(text.find(FillCounts(texts.failed_count, {5})), std::string::npos) << text;
-  EXPECT_NE(text.find(Fill(texts.failed_pair, {"a", "..\\\\x", texts.new_name_climbs_out})), std::string::npos) << text;
-  EXPECT_NE(text.find(Fill(texts.failed_pair, {"c", "C:w", texts.new_name_absolute})), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, FillCounts(texts.failed_count, {5})));
+  EXPECT_TRUE(Holds(text, Fill(texts.failed_pair, {"a", "..\\\\x", texts.new_name_climbs_out})));
+  EXPECT_TRUE(Holds(text, Fill(texts.failed_pair, {"c", "C:w", texts.new_name_absolute})));
 }
 
 TEST_F(Actions, RenameBatchReportsTheFailedPair) {
   dir.Write("a", "A");
   dir.Write("b", "B");
-  fake.controls[Box::OldNames] = "a\r\nb\r\n";
-  fake.controls[Box::NewNames] = "b\r\n\xD2\xD2\r\n";  // 乙
-  RunBatch(fake.env);
+  const std::string text = BatchMessage("a\r\nb\r\n", "b\r\n\xD2\xD2\r\n");  // 乙
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Read("\xD2\xD2"), "B");
-  const std::string& text = fake.dialogs.messages.back().text;
-  EXPECT_EQ(text.rfind(texts.batch_done + "\n" + FillCounts(texts.failed_count, {1}), 0), 0u) << text;
-  EXPECT_NE(text.find("\n" + Fill(texts.failed_pair, {"a", "b", ""})), std::string::npos);
+  EXPECT_TRUE(BeginsWith(text, texts.batch_done + "\n" + FillCounts(texts.failed_count, {1})));
+  EXPECT_TRUE(Holds(text, "\n" + Fill(texts.failed_pair, {"a", "b", ""})));
 }
 
 TEST_F(Actions, CopyBatchAndExport) {
@@ -226,12 +242,10 @@
   dir.Write("a", "A");
   target.Write("x", "old");
   fake.controls[Box::Target] = target.str();
-  fake.controls[Box::OldNames] = "a\r\n";
-  fake.controls[Box::NewNames] = "x";
-  RunBatch(fake.env);
+  const std::string text = BatchMessage("a\r\n", "x");
   EXPECT_EQ(target.Read("x"), "A");
   EXPECT_EQ(dir.Read("a"), "A");
-  EXPECT_EQ(fake.dialogs.messages.back().text, texts.batch_done);
+  EXPECT_EQ(text, texts.batch_done);
 
   fake.dialogs.folder_answers = {target.str()};
   ExportNames(fake.env);
@@ -248,16 +262,13 @@
   dir.Write("b", "B");
   dir.Write("c", "C");
   fake.controls[Box::Target] = dir.str() + "\\.";
-  fake.controls[Box::OldNames] = "a\r\nb\r\nc\r\n";
-  fake.controls[Box::NewNames] = "b\r\nA\r\nC\r\n";
-  RunBatch(fake.env);
+  const std::string text = BatchMessage("a\r\nb\r\nc\r\n", "b\r\nA\r\nC\r\n");
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Read("b"), "B");
   EXPECT_EQ(dir.Read("c"), "C");
   EXPECT_EQ(dir.Names(), (Names{"a", "b", "c"}));
-  const std::string& text = fake.dialogs.messages.back().text;
-  EXPECT_EQ(text.rfind(texts.batch_done + "\n" + FillCounts(texts.failed_count, {2}), 0), 0u) << text;
-  EXPECT_NE(text.find(texts.target_is_a_source), std::string::npos) << text;
+  EXPECT_TRUE(BeginsWith(text, texts.batch_done + "\n" + FillCounts(texts.failed_count, {2})));
+  EXPECT_TRUE(Holds(text, texts.target_is_a_source));
 }
 
 // A pair whose new name is another file's short 8.3 name fails with its reason, in the window's code page, in a
@@ -272,13 +283,8 @@
   }
   for (const std::string& target : {std::string(), dir.str()}) {
     fake.controls[Box::Target] = target;
-    fake.controls[Box::OldNames] = "a.txt\r\n";
-    fake.controls[Box::NewNames] = short_name + "\r\n";
-    RunBatch(fake.env);
-    const std::string& text = fake.dialogs.messages.back().text;
-    EXPECT_NE(text.find(Fill(texts.failed_pair, {"a.txt", short_name, texts.file_system.short_name})),
-              std::string::npos)
-        << text;
+    const std::string text = BatchMessage("a.txt\r\n", short_name + "\r\n");
+    EXPECT_TRUE(Holds(text, Fill(texts.failed_pair, {"a.txt", short_name, texts.file_system.short_name})));
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "quarterly report.txt"}));
     EXPECT_EQ(dir.Read("quarterly report.txt"), "report");
   }
